A new `Refusal` can be added today without a command-line name or a description, and the program still builds. That refusal cannot be chosen by name, and if it ever happens, the user only reads "the handset refused a service". A name given to two refusals by mistake also goes unnoticed, and the second refusal becomes unreachable.

Building with GCC or Clang should fail when a `Refusal` has no name and description, when it is listed twice, or when two refusals share a name. Existing names, their order and the description texts must stay as they are.

The names and descriptions of the refusals live in the `kRefusals` table, one entry per `Refusal`. Keeping name and description together in one entry is sound, because neither can be changed without the other being in view. What the table lacks is any tie to the enumeration itself. The comment above it even admits this: a `Refusal` without an entry cannot be chosen by name, and `Describe` falls back to its general text.

That fallback is what hides the mistake. `Describe` walks the table, returns the description of the first entry whose `what` matches, and returns "the handset refused a service" when none does. Suppose someone adds a thirteenth enumerator, `EglSwap`, and forgets the table. Everything compiles, "egl-swap" is not a name that parsing can find, and `Describe(Refusal::EglSwap)` yields the general text. This class exists to explain why an applet did not start, so a vague text at that moment defeats its purpose.

Two slips inside the table are just as quiet. If a copied entry keeps the name "egl-display" for a second refusal, parsing stops at the first entry with that name, and the second refusal can never be chosen. If the same `Refusal` is entered twice with different descriptions, `Describe` only ever returns the first one. All of these are mistakes in constant data, so the compiler has everything it needs to catch them.

The obvious cheap check is a `static_assert` that compares the table's length with the last enumerator plus one. I don't want to rely on it, because it has to name the last enumerator, which today is `EglMakeCurrent`. A new value added after that one would pass the check, and the end of the list is the most natural place to add one. A count enumerator would solve that, but it would be a value of `Refusal` that is not a refusal, and it would change a type that other files use.

A `switch` over the enumeration without a `default` does what I need. The compiler knows every enumerator and can report each one that has no `case`, wherever it stands in the enumeration. Two cases for the same value are an error in any compiler. The remaining risk is that a hand-written `switch` beside the table would be a second list to maintain, which is exactly the drift I am trying to prevent.

So I make one macro list, `DEMO3D_REFUSALS`, the single source, and expand it twice: once into `kRefusals` and once into the cases in `Describe`. I am not fond of macros, but this is a job the language has no neater tool for, and the list reads almost like the old table. The descriptions then live in the `switch`, so `RefusalEntry` needs only `what` and `name`. The list keeps the twelve entries in their present order, which matters because the command line probably prints the names in that order.

A missing `case` is normally just a warning, and whether it appears depends on the build's flags. I therefore turn `-Wswitch` into an error around `Describe` with the diagnostic pragma, and restore the previous state after it, so other code keeps its own settings. GCC and Clang both honour this pragma. Another compiler would probably ignore it and leave a missing entry to its own warnings, while the other two checks would still hold there.

A `switch` says nothing about names, so duplicate names need their own check. `NamesDiffer` compares each name with all the later ones through `SameName`, and a `static_assert` demands that the result is true. Both functions are `constexpr` with a single return statement, so they need nothing newer than C++11. With twelve entries there are 66 pairs to compare, so the recursion stays far below the usual compiler limits. `kRefusals` has to become `constexpr` for this, and `<cstddef>` comes in for `std::size_t`.

For the values that exist now, the results are the same. `Describe(Refusal::BitmapInfo)` returns "the handset refused the device bitmap's information" from the table today and from its `case` afterwards, and parsing "bitmap-info" still finds `Refusal::BitmapInfo`. The forgotten `EglSwap` no longer gets as far as a running program, since the build stops at the `switch`. A second "egl-display" stops it at the `static_assert`, with a message saying that two refusals share a command-line name.

I keep the general text after the `switch`. A value such as `static_cast<Refusal>(99)` is legal for the type and matches no `case`, so control can still reach the end of the function, which must return something. It gives "the handset refused a service" as before. What changes is the meaning of that line: with the checks in force it is only for values that are no enumerator, and the comment should say so. The comment about missing entries goes away, and the one at the top of the file should mention the check.

Compile-time failures do not fit an ordinary unit test, so I would try them once by hand: leave out an entry, repeat an entry, and repeat a name. What a test should pin down is the behaviour that must survive. It can check the twelve names in order, parse each one and confirm that its description is the expected text, and confirm that an out-of-range value still gets the general text. That guards against an entry being garbled while it moves into the macro list, which is the main risk of this rewrite.

@@ -2,34 +2,53 @@
  * Decides whether a platform service or allocation is to fail and keeps the text of the first
  * failure. Refuses looks the service up in the set of refused ones, AllocationFails counts its
  * calls, and both report through Note, which ignores later failures. Names, parsing and
- * descriptions come from one table, so they cannot drift apart.
+ * descriptions come from one list, which is checked against Refusal when this file is compiled.
  */
 #include "FailureInjection.h"
+
+#include <cstddef>
 
 namespace {
 
 struct RefusalEntry {
     Refusal what;
     const char* name;
-    const char* description;
 };
 
-// A Refusal without an entry here cannot be chosen by name, and Describe falls back to its general
-// text.
-const RefusalEntry kRefusals[] = {
-    {Refusal::Gl, "gl", "the handset refused the GL interface"},
-    {Refusal::Egl, "egl", "the handset refused the EGL interface"},
-    {Refusal::FileManager, "file-manager", "the handset refused the file manager"},
-    {Refusal::Bitmap, "bitmap", "the handset refused the device bitmap"},
-    {Refusal::BitmapInfo, "bitmap-info", "the handset refused the device bitmap's information"},
-    {Refusal::NativeWindow, "native-window", "the handset refused the native window"},
-    {Refusal::EglDisplay, "egl-display", "the handset refused the EGL display"},
-    {Refusal::EglInitialize, "egl-initialize", "the handset refused to initialise EGL"},
-    {Refusal::EglConfigs, "egl-configs", "the handset offered no EGL configuration"},
-    {Refusal::EglWindowSurface, "egl-window-surface", "the handset refused the EGL window surface"},
-    {Refusal::EglContext, "egl-context", "the handset refused the EGL context"},
-    {Refusal::EglMakeCurrent, "egl-make-current", "the handset refused to make the EGL context current"},
-};
+// Each Refusal with its command-line name and its description. Both the table of names and the
+// switch in Describe are made from this list.
+#define DEMO3D_REFUSALS(ENTRY) \
+    ENTRY(Gl, "gl", "the handset refused the GL interface") \
+    ENTRY(Egl, "egl", "the handset refused the EGL interface") \
+    ENTRY(FileManager, "file-manager", "the handset refused the file manager") \
+    ENTRY(Bitmap, "bitmap", "the handset refused the device bitmap") \
+    ENTRY(BitmapInfo, "bitmap-info", "the handset refused the device bitmap's information") \
+    ENTRY(NativeWindow, "native-window", "the handset refused the native window") \
+    ENTRY(EglDisplay, "egl-display", "the handset refused the EGL display") \
+    ENTRY(EglInitialize, "egl-initialize", "the handset refused to initialise EGL") \
+    ENTRY(EglConfigs, "egl-configs", "the handset offered no EGL configuration") \
+    ENTRY(EglWindowSurface, "egl-window-surface", "the handset refused the EGL window surface") \
+    ENTRY(EglContext, "egl-context", "the handset refused the EGL context") \
+    ENTRY(EglMakeCurrent, "egl-make-current", "the handset refused to make the EGL context current")
+
+#define DEMO3D_REFUSAL_NAME(symbol, name, description) {Refusal::symbol, name},
+constexpr RefusalEntry kRefusals[] = {DEMO3D_REFUSALS(DEMO3D_REFUSAL_NAME)};
+constexpr std::size_t kRefusalCount = sizeof(kRefusals) / sizeof(kRefusals[0]);
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Compares entry first with the entries from second on, then does the same for each later entry.
+constexpr bool NamesDiffer(std::size_t first, std::size_t second)
+{
+    return first >= kRefusalCount ||
+           (second >= kRefusalCount ? NamesDiffer(first + 1, first + 2)
+                                    : !SameName(kRefusals[first].name, kRefusals[second].name) &&
+                                          NamesDiffer(first, second + 1));
+}
+static_assert(NamesDiffer(0, 1), "two refusals share a command-line name");
 
 }  // namespace
 
@@ -50,6 +69,7 @@
 bool FailureInjection::ParseRefusal(const std::string& name, Refusal* out)
 {
     for (const RefusalEntry& entry : kRefusals) {
+        // No two entries share a name, so the first match is the only one.
         if (name == entry.name) {
             *out = entry.what;
             return true;
@@ -59,15 +79,22 @@
     return false;
 }
 
+#define DEMO3D_REFUSAL_CASE(symbol, name, description) \
+    case Refusal::symbol: \
+        return description;
+
+// The switch has no default, so a Refusal missing from DEMO3D_REFUSALS is an error here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* FailureInjection::Describe(Refusal what)
 {
-    for (const RefusalEntry& entry : kRefusals) {
-        if (entry.what == what) {
-            return entry.description;
-        }
+    switch (what) {
+        DEMO3D_REFUSALS(DEMO3D_REFUSAL_CASE)
     }
+    // Left for a value that is none of the enumerators.
     return "the handset refused a service";
 }
+#pragma GCC diagnostic pop
 
 bool FailureInjection::Refuses(Refusal what)
 {
